The demo tour tests share one folder under the temp path. It is named after the process id alone, and four known file names are deleted from it without checking that the deletion worked. A page left by one test can therefore be taken for the output of the next, and a failed bitmap check leaves its file open, which blocks that deletion. The folder and its last pages also stay in the temp directory after the run. Each test should get an empty folder of its own, removed with its files when the test ends, pass or fail.

FreshFolder promises more than it delivers. It builds a path from the temp directory and the process id, calls CreateDirectoryA, and then calls DeleteFileA on four fixed names. It ignores the result of both calls. The process id is the same for all tests in one run, so the tests that call FreshFolder all get the same path. Whether the folder is really fresh depends on deletions that nobody checks.

This matters because of what the tests read afterwards. The first test and the modal test both look for scan-0001.txt in that folder. Suppose the deletion of that file fails between them and the modal demo exits with 0 without writing anything. ReadSettings then finds the settings line of the first test and returns true. The modal test passes on output that its own run never produced, which is exactly what it exists to detect.

The tests themselves can make a deletion fail. Both bitmap checks open the file with fopen and then use ASSERT_EQ on the two fread calls. A failing ASSERT_EQ returns from the test function at once, so fclose is not reached. On Windows a file opened through fopen is normally not shared for deletion, so DeleteFileA on that name fails for as long as the process lives. If the tests are repeated in one process, the bad bitmap is still there.

The third weakness is the end of the run. Nothing removes the folder, so whatever the last test wrote stays under the temp path, including its bitmaps. Process ids differ between runs, so these folders can pile up. When an id does come round again, the old folder is reused, and only the four listed names are cleared from it. A file with any other name would survive.

I could check the four DeleteFileA results and stop there. That would turn a stale file into a visible failure, but the tests would still share a folder, so one test's problem would break the next one. It would also keep the list of names, which has to grow whenever a tour writes another page, and it would leave the temp directory as littered as before.

The better fit is an object that owns the folder for the length of a test. A failing ASSERT_ macro leaves the function by a plain return, so a destructor runs on that path as well as on the normal one. I therefore replace FreshFolder with a small class, OutFolder, whose constructor makes the folder and whose destructor deletes the files in it and then the folder itself. Copying is disabled, because two owners would both try to remove the same folder.

Freshness should come from the creation, not from cleaning. CreateDirectoryA succeeds only if the directory did not exist, so a successful call proves that the folder is new and empty. The constructor appends a running number to the process id and moves on to the next number while the error is ERROR_ALREADY_EXISTS. Any other error, such as a missing temp directory, ends the loop. The constructor cannot use ASSERT_TRUE, so it records the outcome and each test asserts Made() before it uses the folder.

As an example, take process id 300 and a temp path of C:\Temp\. Today every call of FreshFolder returns a path ending in 300, whether or not that folder already holds files. With the new class the paths end in 300-1, 300-2 and so on, one number per object. If an interrupted run has left 300-1 behind, the first CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the object takes 300-2. The leftover is neither read nor touched.

The destructor lists the folder with FindFirstFileA and deletes every entry that is not a directory, so no list of names is needed. The search handle has to be closed before RemoveDirectoryA, because an open handle on the directory could keep it from going. If the folder was never made, the destructor does nothing, since it must not delete from a path that it does not own. It does not descend into subdirectories; the demo probably makes none with --no-shots, and the worst result is a folder that stays.

The open file needs its own cure, because the destructor cannot delete a bitmap that the test still holds open. I move the reading of the two headers into a function, ReadBitmap, which closes the file before it returns and leaves the assertion to the caller. It returns the length of the file, which the first test compares with the stride calculation, or -1 if the file or one of its headers cannot be read. Both tests then assert that the result is greater than 0.

A bitmap of only the two bytes BM shows the difference. Under the present lines fopen succeeds, the first fread returns 0, ASSERT_EQ compares 0 with 1 and the test returns with the file open. With ReadBitmap the same fread returns 0, the file is closed, and the result is -1. ASSERT_GT then fails the test just as firmly, but the destructor can delete the file. The price is that a missing file and a short file now give the same failure message, which I accept.

No check gets weaker by this. The comparisons of bfType, width and height keep their variables fh and bi, and the first test still has size. The tests also keep the local name dir, now a reference to the path inside the folder object, so the command lines and file paths built from it stay as they are. The object is declared before that reference and lives until the test function returns.

One consequence is worth accepting openly: the pages of a failed test are no longer there to look at afterwards. Today they survive only by chance, because the next test deletes the same names. Keeping them on failure would bring back the litter in the temp directory, and the failure messages already carry the values that were compared.

The new behaviour deserves a test that does not need the demo. It makes two folders at once and expects different paths, then writes a two-byte scan-0001.bmp and a file called other.tmp into the first. ReadBitmap must return -1 for the short bitmap. After both objects are gone, GetFileAttributesA on the first path must report INVALID_FILE_ATTRIBUTES. That single check covers the unlisted name and the closed file together, because either one left behind would keep the folder in place.

@@ -18,15 +18,45 @@
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
-std::string FreshFolder() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + "vela-demo-tour-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    for (const char* f : {"\\scan-0001.bmp", "\\scan-0001.txt", "\\scan-0002.bmp", "\\scan-0002.txt"})
-        DeleteFileA((dir + f).c_str());
-    return dir;
-}
+// The folder one test lets the demo write to. It did not exist before, so
+// all it holds comes from that test, and it goes with its files when the
+// test ends, also when a failed assertion ends it.
+class OutFolder {
+public:
+    OutFolder() {
+        static int nLast = 0;
+        char temp[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, temp);
+        const std::string stem = std::string(temp) + "vela-demo-tour-" + std::to_string(GetCurrentProcessId()) + "-";
+        // A folder that an interrupted run left behind is passed over.
+        do {
+            m_dir = stem + std::to_string(++nLast);
+            m_bMade = CreateDirectoryA(m_dir.c_str(), nullptr) != 0;
+        } while (!m_bMade && GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+    ~OutFolder() {
+        if (!m_bMade) return;
+        WIN32_FIND_DATAA fd{};
+        const HANDLE hFind = FindFirstFileA((m_dir + "\\*").c_str(), &fd);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileA((m_dir + "\\" + fd.cFileName).c_str());
+            } while (FindNextFileA(hFind, &fd));
+            FindClose(hFind);
+        }
+        RemoveDirectoryA(m_dir.c_str());
+    }
+    OutFolder(const OutFolder&) = delete;
+    OutFolder& operator=(const OutFolder&) = delete;
+
+    bool Made() const { return m_bMade; }
+    const std::string& Path() const { return m_dir; }
+
+private:
+    std::string m_dir;
+    bool m_bMade = false;
+};
 
 // A demo that has not ended after three minutes is stopped: left running,
 // its windows would stand in the way of the programs that come after it.
@@ -62,8 +92,46 @@
     return n == 11;
 }
 
+// Reads the headers of a bitmap and returns the length of the file, or -1
+// when they cannot be read. The file is closed in either case: left open,
+// it could not be deleted with its folder.
+long ReadBitmap(const std::string& path, BITMAPFILEHEADER* fh, BITMAPINFOHEADER* bi) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    long size = -1;
+    if (fread(fh, sizeof *fh, 1, f) == 1 && fread(bi, sizeof *bi, 1, f) == 1 && fseek(f, 0, SEEK_END) == 0)
+        size = ftell(f);
+    fclose(f);
+    return size;
+}
+
+// The pages of one test must not pass for those of the next.
+TEST(DemoTourFolder, IsNewForEachTestAndGoesWithItsFiles) {
+    std::string gone;
+    {
+        const OutFolder a, b;
+        ASSERT_TRUE(a.Made());
+        ASSERT_TRUE(b.Made());
+        EXPECT_NE(a.Path(), b.Path());
+        gone = a.Path();
+        for (const char* name : {"\\scan-0001.bmp", "\\other.tmp"}) {
+            FILE* f = fopen((gone + name).c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            fputs("BM", f);
+            fclose(f);
+        }
+        // Too short for its headers, and closed again all the same.
+        BITMAPFILEHEADER fh{};
+        BITMAPINFOHEADER bi{};
+        EXPECT_EQ(ReadBitmap(gone + "\\scan-0001.bmp", &fh, &bi), -1);
+    }
+    EXPECT_EQ(GetFileAttributesA(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(DemoTour, WritesTheSelectedAreaAtTheChosenResolutionAndDepth) {
-    const std::string dir = FreshFolder();
+    const OutFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string& dir = folder.Path();
     ASSERT_EQ(RunDemo("--tour --no-shots --step-ms 40 --out \"" + dir + "\""), 0u);
 
     Settings s;
@@ -73,15 +141,10 @@
     EXPECT_GT(s.bottom - s.top, 0);
     EXPECT_EQ(s.bitdepth, 24);
 
-    FILE* f = fopen((dir + "\\scan-0001.bmp").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER bi{};
-    ASSERT_EQ(fread(&fh, sizeof fh, 1, f), 1u);
-    ASSERT_EQ(fread(&bi, sizeof bi, 1, f), 1u);
-    fseek(f, 0, SEEK_END);
-    const long size = ftell(f);
-    fclose(f);
+    const long size = ReadBitmap(dir + "\\scan-0001.bmp", &fh, &bi);
+    ASSERT_GT(size, 0);
 
     EXPECT_EQ(fh.bfType, 0x4D42);
     EXPECT_EQ(bi.biWidth, s.right - s.left);
@@ -96,7 +159,9 @@
 // the window from the close callback and destroys the interface object only
 // once ShowUI has returned.
 TEST(DemoTour, TheModalDialogScansAndClosesToo) {
-    const std::string dir = FreshFolder();
+    const OutFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string& dir = folder.Path();
     ASSERT_EQ(RunDemo("--modal --tour --no-shots --step-ms 40 --out \"" + dir + "\""), 0u);
     Settings s;
     EXPECT_TRUE(ReadSettings(dir + "\\scan-0001.txt", &s));
@@ -124,7 +189,9 @@
     // Its Send part ends with the page of the PRISM device, whose profile
     // is the account name's first eight letters (the device does not hold
     // them), after a page of an ordinary device under user and profile name.
-    const std::string dir = FreshFolder();
+    const OutFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string& dir = folder.Path();
     ASSERT_EQ(RunDemo("--network --tour --no-shots --step-ms 40 --out \"" + dir + "\""), 0u);
     char szUser[257] = "";
     DWORD nUser = sizeof szUser;
@@ -140,13 +207,9 @@
 
     Settings s;
     ASSERT_TRUE(ReadSettings(dir + "\\scan-0002.txt", &s));
-    FILE* f = fopen((dir + "\\scan-0002.bmp").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER bi{};
-    ASSERT_EQ(fread(&fh, sizeof fh, 1, f), 1u);
-    ASSERT_EQ(fread(&bi, sizeof bi, 1, f), 1u);
-    fclose(f);
+    ASSERT_GT(ReadBitmap(dir + "\\scan-0002.bmp", &fh, &bi), 0);
     EXPECT_EQ(fh.bfType, 0x4D42);
     // A whole page at the profile's resolution and depth.
     EXPECT_EQ(bi.biWidth, s.right - s.left);
